With several threads, a live session splits the channels into fixed groups by count alone, however much work each channel causes. If the channels that hold a tone sit next to each other, one thread can carry nearly all of the load while the others wait for it on every block. Some splits also make fewer groups than asked for: 5 channels on 4 threads use only 3. The split should follow the time each channel really takes, adapt as the stream changes, and use the requested threads up to one per channel. The listener must still get the same events in channel order.

The constructor of `ChannelGroups` computes `perGroup` once, by rounding `numChannels / numGroups` up, and pushes contiguous ranges of that size until the channels run out. Nothing in `watch` or at the end of `process` looks at how long a group took, so the split of the first block is also the split of the last one. A block is finished only when its slowest group is, and the session's thread then passes the events on, so the slowest group sets the pace.

That would be fine if channels cost the same, but they probably do not. `LiveMonitor` describes a channel as first waiting for its tone, then measuring it, and then running the model detector over it. A channel that still waits should be much cheaper than one under the detector. Neighbouring channels also tend to be used together, for example when the first few inputs of an interface are patched and the rest are not. Contiguous groups of equal size put exactly those busy channels on one thread.

There is a second gap in the same place. The rounding can make fewer groups than asked for, and the comment in the constructor admits it: 5 channels in 4 groups give 2, 2 and 1. Workers are started from the list of groups, so the fourth thread is never made, although `LiveSession` promises as many groups as threads.

The obvious alternative is to let each thread claim the next free channel from a shared counter. It balances well, but it needs an event list per channel to restore the order. It also does away with the idea of one group per thread, which is how the class and its users describe the threading. I prefer to keep contiguous groups, one per thread, and to move only the borders between them. The collection of events then stays as it is, because going through contiguous groups in order still yields channel order wherever the borders lie.

To move the borders I need a cost per channel, not per group. `watch` therefore hands the monitor one channel at a time and adds the elapsed `steady_clock` time to that channel's entry in `costs`. This is a legitimate use of `processChannels`: it takes a first channel and a count, its documentation says that separate groups share nothing, and running as many threads as channels already leads to one-channel calls today. The pointer shift stays the same in kind, `samples + channel` in place of `samples + group.firstChannel`.

For the cut itself I want the busiest group to be as light as contiguous groups permit. `shareOut` starts from a limit that no split can beat, which is the larger of the even share and the dearest single channel. `cutAt` fills the groups in order up to that limit. If channels are left over, it returns the smallest sum that went over the limit, and that is the next limit worth trying. The limit rises strictly through a finite set of sums, so the loop ends, and it ends at the best cut. Keeping the costs as whole nanoseconds makes those comparisons exact.

Every group must also keep at least one channel, otherwise a thread would have nothing to watch. `cutAt` ensures this by stopping a group when only one channel remains for each later group. Stopping early never breaks the limit, since the channels left over then go out singly and no single channel exceeds it. This does require that there are no more groups than channels. `begin` already passes the smaller of the two numbers, and I extend its comment because the code now depends on it.

Take 8 channels on 2 threads, where the first four cost 30 units each over some stretch and the last four cost 2 each. The present lines give 4 and 4 channels, so one group costs 120 and the other 8. Under the new lines the total is 128 and the first limit is 64. That leaves channels over, as does 66, and then 68 fits. The groups become the first two channels at 60 and the other six at 68, so the busiest thread has a little over half of its former work.

Before anything is measured, every channel has the cost 1, and the constructor uses the same `shareOut` for the first split. For 5 channels and 4 groups the limit goes from 1 to 2 and the groups hold 2, 1, 1 and 1 channels, so all four threads are used. For 10 channels and 4 groups the result is 3, 3, 3 and 1, the same as the rounding gives now. That lets the `perGroup` arithmetic go away altogether.

The timing of a new cut matters for safety. The ranges and the costs are shared with the workers, so they may change only while no worker is watching. The end of `process` is such a moment: the events have just been passed on, which happens only after the workers have reported. The new ranges then reach the workers with the next block, in the same way as the samples do. A channel may move to another thread between two blocks, but never within one.

I cut anew after each second of the stream, counted in samples against the monitor's `sampleRate` and not in blocks, because blocks can be of any size and a pipe may deliver very small ones. Elapsed time also includes moments when the system has taken a thread off its core, which makes a channel look dearer than it is. For that reason `shareOut` halves the old costs instead of clearing them. One disturbed second then fades out, while a tone that starts or stops still shifts the borders within a few seconds.

The halving never goes below 1. This keeps a channel with no measurable time from counting as free. If all costs were zero, the first group would take every channel but the one reserved for each later group, which is the very imbalance I want to avoid. With the floor of 1, such a case falls back to the first split.

The price is small: one clock reading per channel and block plus one per group, and a few passes over a short array once a second. When there are as many threads as channels, the cut always comes out as one channel each, so nothing moves. A session on one thread makes no groups and takes the interleaved path, as the comment in `begin` says, so it does not pay even this.

A test should run the same frames through one thread and through several, for more than a second of stream time so that the borders get a chance to move, and expect identical events in identical order. Tones on only the first few channels make a move likely, and 5 channels on 4 threads cover the uneven first split. I would not let a test expect particular borders after a measured second, because those depend on the machine's timing. What must hold everywhere is that the split cannot be seen in the events.

@@ -4,33 +4,40 @@
  * before that it must not be given frames, gaps or its finish. Each block is cut at the length
  * limit, watched, and followed by the listener's turn. With several threads, the session's thread
  * publishes the block, watches the first group itself, waits for the workers and only then passes
- * the collected events on. The stream loop starts the session once the decoder knows the format,
- * and leaves finishing it to the caller.
+ * the collected events on. After each second of the stream it shares the channels out among the
+ * threads anew, by the time each channel has taken. The stream loop starts the session once the
+ * decoder knows the format, and leaves finishing it to the caller.
  */
 #include "LiveSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace korvex
 {
     /** Watches groups of a monitor's channels on threads of their own, a block at a time:
         the first group on the session's thread, each other on a worker that waits for the
-        next block. Each group keeps its events until every group is through the block. */
+        next block. Each group keeps its events until every group is through the block.
+        A group is a run of neighbouring channels. Where one ends and the next begins
+        follows the time that the channels take, so that a few busy ones side by side do
+        not keep one thread at work while the others wait for it. */
     class LiveSession::ChannelGroups
     {
     public:
         ChannelGroups (LiveMonitor& liveMonitor, int numGroups) : monitor (liveMonitor)
         {
-            const auto numChannels = monitor.getSettings().numChannels;
-            // Rounds up so that no channel is left over, which can make fewer groups than asked
-            // for: 10 channels in 4 groups give 3, 3, 3 and 1, but 5 channels in 4 groups give 2,
-            // 2 and 1.
-            const auto perGroup = (numChannels + numGroups - 1) / numGroups;
-
-            for (int first = 0; first < numChannels; first += perGroup)
-                groups.push_back ({ first, juce::jmin (perGroup, numChannels - first), {} });
+            // Every group holds at least one channel, so numGroups must not exceed the number of
+            // channels.
+            groups.resize ((size_t) numGroups);
+
+            // Nothing is measured yet, so every channel counts the same: 10 channels in 4 groups
+            // give 3, 3, 3 and 1, and 5 channels in 4 groups give 2, 1, 1 and 1.
+            costs.assign ((size_t) monitor.getSettings().numChannels, 1);
+            shareOut();
 
             // Started only when the list of groups is complete, since workers index into it and
             // growing it would move its elements. Group 0 has no worker because process watches
@@ -83,6 +90,17 @@
 
                 group.events.events.clear();
             }
+
+            measuredSamples += numSamples;
+
+            // Channels may change groups only here, between two blocks: every worker has reported,
+            // and it reads its group again only after the next block is published. Counting samples
+            // and not blocks keeps the pace the same for blocks of any size.
+            if (measuredSamples >= monitor.getSettings().sampleRate)
+            {
+                shareOut();
+                measuredSamples = 0.0;
+            }
         }
 
     private:
@@ -94,15 +112,86 @@
 
         struct Group
         {
-            int firstChannel, numChannels;
+            int firstChannel = 0, numChannels = 0;
             EventList events;
         };
 
+        /** Cuts the channels into the groups so that the dearest group costs as little as
+            runs of neighbouring channels allow. */
+        void shareOut()
+        {
+            const auto total = std::accumulate (costs.begin(), costs.end(), (juce::int64) 0);
+
+            // No cut can do better than an even share, nor better than the dearest channel alone.
+            // From there the limit rises only to sums that really occur, so the first one that
+            // takes in all channels is the best.
+            auto limit = juce::jmax (total / (juce::int64) groups.size(), *std::max_element (costs.begin(), costs.end()));
+
+            while (const auto higher = cutAt (limit))
+                limit = *higher;
+
+            // Older measurements count for less each time, so that the groups follow the stream but
+            // a single disturbed second does not decide alone. No channel ever counts as free,
+            // since the first group would take all the free ones.
+            for (auto& cost : costs)
+                cost = juce::jmax ((juce::int64) 1, cost / 2);
+        }
+
+        /** Fills the groups in order, each up to the limit. Gives none when that took in every
+            channel, otherwise the next higher limit that can change the cut. */
+        std::optional<juce::int64> cutAt (juce::int64 limit)
+        {
+            const auto numChannels = (int) costs.size();
+            auto groupsLeft = (int) groups.size();
+            int next = 0;
+            std::optional<juce::int64> higher;
+
+            for (auto& group : groups)
+            {
+                --groupsLeft;
+                group.firstChannel = next;
+                auto cost = costs[(size_t) next++];
+
+                // Leaves one channel for each of the groups that follow.
+                while (next < numChannels - groupsLeft)
+                {
+                    const auto withNext = cost + costs[(size_t) next];
+
+                    if (withNext > limit)
+                    {
+                        higher = higher ? juce::jmin (*higher, withNext) : withNext;
+                        break;
+                    }
+
+                    cost = withNext;
+                    ++next;
+                }
+
+                group.numChannels = next - group.firstChannel;
+            }
+
+            if (next == numChannels)
+                return std::nullopt;
+
+            return higher;
+        }
+
         void watch (Group& group)
         {
-            // The channel pointers are shifted to the group's first channel, so the monitor finds
-            // that channel at index 0 of what it is given.
-            monitor.processChannels (group.firstChannel, group.numChannels, samples + group.firstChannel, count, group.events);
+            const auto end = group.firstChannel + group.numChannels;
+            auto before = std::chrono::steady_clock::now();
+
+            // One channel at a time, so that each has a cost of its own.
+            for (int channel = group.firstChannel; channel < end; ++channel)
+            {
+                // The channel pointers are shifted to this channel, so the monitor finds it at
+                // index 0 of what it is given.
+                monitor.processChannels (channel, 1, samples + channel, count, group.events);
+
+                const auto after = std::chrono::steady_clock::now();
+                costs[(size_t) channel] += std::chrono::duration_cast<std::chrono::nanoseconds> (after - before).count();
+                before = after;
+            }
         }
 
         void work (size_t g)
@@ -138,6 +227,10 @@
 
         LiveMonitor& monitor;
         std::vector<Group> groups;
+        // Nanoseconds spent on each channel, older ones fading. During a block each entry belongs
+        // to the thread that watches the channel, between blocks to the session's thread.
+        std::vector<juce::int64> costs;
+        double measuredSamples = 0.0;   // since the channels were last shared out
         std::vector<std::thread> workers;
         std::mutex mutex;
         std::condition_variable blockReady, blockDone;
@@ -158,8 +251,8 @@
     {
         monitor = std::make_unique<LiveMonitor> (LiveMonitor::Settings { sampleRate, numChannels, bitsPerSample, nominalFrequency });
 
-        // There are never more groups than channels. With a single one no workers are made, and
-        // process takes the interleaved path.
+        // There are never more groups than channels, as ChannelGroups gives each at least one. With
+        // a single one no workers are made, and process takes the interleaved path.
         if (juce::jmin (numThreads, numChannels) > 1)
             groups = std::make_unique<ChannelGroups> (*monitor, juce::jmin (numThreads, numChannels));
 
